The stand-in for the profiler in the launcher tests ends as soon as it has noted how it was started. As a result, nothing would fail if the launcher waited for the profiler, or took it down when its own window closes. The tests also ignore where the profiler's output goes, although it is promised to go where the launcher's goes. Please cover both: the started program must go on running after the start call returns and after the launcher program has ended, and its standard output and error must be the launcher's own.

`write_fake_profiler` writes a small shell script that collects `args`, `pid`, `sid`, `stdin` and `cwd`, moves the result to a file called `started`, and is then finished. `wait_for_notes` polls for that file and turns it into a map. This shows how the program was started, but nothing about what happens to it afterwards.

The real profiler is a program the user works in for a long time, so the script differs from it in the one respect that matters for a launcher. `ProfilerLauncher::start` is documented to start the program in a session of its own so that it outlives the launcher, and to pass on the launcher's output. The check that `sid` equals `pid` covers the means to that end, not the end itself. If `start` waited for the child before returning, the present script would end within moments and the test would probably still pass.

The fake therefore needs a way to stay alive. I give `write_fake_profiler` a second parameter, `stays`, which defaults to false so that existing calls keep a script that ends at once. With `stays` set, the script writes `started` as before and then loops until a file called `finish` appears beside it. It then writes its pid to `finished`, using the same write-then-move step, so a reader never sees a half-written file.

An obvious alternative is to probe the noted pid with `kill(pid, 0)`. I decide against it because a process that has ended but has not been reaped still answers that call successfully. Once the launcher is gone, it depends on the machine who reaps the orphan and when. Only a running script can react to `finish`, so the answer in `finished` is real evidence, and comparing the two pids shows that the same process gives it.

A script that waits for a signal must not be left behind when a test fails halfway. `TempFolder` removes its folder on destruction, so the loop checks that the script's own folder still exists and exits when it does not. There is also a count: after 1200 rounds of a 0.1 second sleep, which is at least two minutes, it exits with 1 and writes no `finished`. That is longer than the 60 seconds for which the window test waits for the launcher to end. It also means that a `start` which wrongly waited for its child would end in a failed check and not in an endless hang.

`wait_for_notes` can read the second file as well as the first, because both hold key=value lines. I add the file name as a last parameter with `started` as its default, so the present calls keep their meaning. A separate polling function would only repeat the same loop.

For the output, the script has to note what its descriptors 1 and 2 refer to. There is a trap here: the group of `echo` commands is redirected into `started.tmp`, so reading `/proc/$$/fd/1` inside it would name that file and not the inherited output. The script therefore reads both links into `out` and `err` before the group begins, and only prints them inside it. The existing `stdin` note does not have this problem, because the group does not redirect descriptor 0.

Take a test run whose standard output is a pipe that the kernel shows as `pipe:[4242]`. Under the present lines the map has no `stdout` key, so `notes["stdout"]` gives an empty string and there is nothing to compare. Under the new lines it gives `pipe:[4242]`, which must equal what the test process reads from `/proc/self/fd/1`. If `start` sent the output to `/dev/null` instead, the note would read `/dev/null` and the comparison would fail. Standard error is compared in the same way through descriptor 2.

In the window test the launcher is a separate process whose output goes into the two log files that `SplashWindow` keeps as `out_path` and `err_path`. The kernel reports resolved absolute paths, whereas the artifact directory may be given through a symbolic link, so I compare with `fs::canonical` of each path. Because the two files are different, this check also catches the two streams being swapped or merged.

Two new tests use the staying fake. The first calls `ProfilerLauncher::start` directly and needs no X server. It expects an empty result, waits for `started`, checks that `finished` does not exist yet, then creates `finish` and expects the same pid to answer. The second runs the real launcher in its window, lets its timer start the fake, and waits for the launcher to end with exit code 0 before it creates `finish`.

That order is what makes the second test meaningful. While `finish` does not exist, the fake cannot complete normally, so a launcher that waited for it would still be running when the 60 second limit passes, and the `wait` check would fail. A launcher that ended but took the fake with it would pass that step, yet `finished` would never appear and the next check would fail. These two faults therefore give different messages.

I use the timer and not a click in the window test, because the question is what happens after the launch and not how it is asked for. The test keeps the `DISPLAY` guard used by its neighbours, and it uses a log name of its own so that it does not overwrite theirs. The expectations rest on what `ProfilerLauncher` already promises, so I expect them to hold without any change to the launcher, though that still has to be confirmed by running them on an X display.

@@ -46,25 +46,41 @@
   }
 };
 
-// Stands in for the profiler: notes how it was started, then ends at once.
-void write_fake_profiler(const fs::path& path) {
+// Stands in for the profiler: notes how it was started, then ends at once. With `stays` it goes
+// on running, as the real one does, until a file "finish" appears beside it, and answers that in
+// "finished"; it gives up after two minutes or so, or when its folder is gone.
+void write_fake_profiler(const fs::path& path, bool stays = false) {
   std::ofstream f(path);
+  // Its output is looked up before the notes are redirected, which would hide it.
   f << "#!/bin/sh\n"
        "here=$(dirname \"$0\")\n"
+       "out=$(readlink /proc/$$/fd/1)\n"
+       "err=$(readlink /proc/$$/fd/2)\n"
        "{ echo \"args=$#\"; echo \"pid=$$\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
+       "  echo \"stdout=$out\"; echo \"stderr=$err\";\n"
        "  echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"cwd=$(pwd)\"; } > \"$here/started.tmp\"\n"
        "mv \"$here/started.tmp\" \"$here/started\"\n";
+  if (stays)
+    f << "n=0\n"
+         "while [ ! -e \"$here/finish\" ]; do\n"
+         "  n=$((n + 1))\n"
+         "  if [ $n -gt 1200 ] || [ ! -d \"$here\" ]; then exit 1; fi\n"
+         "  sleep 0.1\n"
+         "done\n"
+         "echo \"pid=$$\" > \"$here/finished.tmp\"\n"
+         "mv \"$here/finished.tmp\" \"$here/finished\"\n";
   f.close();
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// The fake's notes as key=value pairs; empty until it has run.
-std::map<std::string, std::string> wait_for_notes(const fs::path& folder, double seconds) {
+// The fake's notes in `file` as key=value pairs; empty when it has not written them in time.
+std::map<std::string, std::string> wait_for_notes(const fs::path& folder, double seconds,
+                                                  const std::string& file = "started") {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::map<std::string, std::string> notes;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(folder / "started")) {
-      std::istringstream in(ChildProcess::read_file((folder / "started").string()));
+    if (fs::exists(folder / file)) {
+      std::istringstream in(ChildProcess::read_file((folder / file).string()));
       for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos) notes[line.substr(0, eq)] = line.substr(eq + 1);
       return notes;
@@ -213,8 +229,25 @@
   EXPECT_EQ(notes["args"], "0");
   EXPECT_EQ(notes["sid"], notes["pid"]) << "not the leader of a session of its own";
   EXPECT_EQ(notes["stdin"], "/dev/null");
+  // Its output goes where this process's own goes.
+  EXPECT_EQ(notes["stdout"], fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(notes["stderr"], fs::read_symlink("/proc/self/fd/2").string());
   EXPECT_FALSE(fs::exists(tmp.root / "injected"));
   EXPECT_FALSE(fs::exists(folder / "injected"));
+}
+
+TEST(ProfilerLauncher, ReturnsWhileTheProgramItStartedGoesOnRunning) {
+  TempFolder tmp;
+  write_fake_profiler(tmp.root / "lumoraMain", true);
+  EXPECT_EQ(splash::ProfilerLauncher::start((tmp.root / "lumoraMain").string()), "");
+  auto notes = wait_for_notes(tmp.root, 60);
+  ASSERT_FALSE(notes.empty()) << "the fake profiler did not run";
+  EXPECT_FALSE(fs::exists(tmp.root / "finished"));
+  // Only a program that still runs can answer this.
+  std::ofstream(tmp.root / "finish") << "\n";
+  auto finished = wait_for_notes(tmp.root, 60, "finished");
+  ASSERT_FALSE(finished.empty()) << "the fake profiler did not go on running";
+  EXPECT_EQ(finished["pid"], notes["pid"]);
 }
 
 TEST(ProfilerLauncher, SaysWhyWhenThereIsNothingToStart) {
@@ -332,11 +365,37 @@
   EXPECT_EQ(notes["args"], "0");
   EXPECT_EQ(notes["sid"], notes["pid"]);
   EXPECT_EQ(fs::path(notes["cwd"]), folder);  // the launcher's own folder
+  // What the profiler says lands in the launcher's own logs.
+  EXPECT_EQ(notes["stdout"], fs::canonical(w.out_path).string());
+  EXPECT_EQ(notes["stderr"], fs::canonical(w.err_path).string());
   int code = -1;
   ASSERT_TRUE(w.process.wait(60, code)) << "the launcher did not end";
   EXPECT_EQ(code, 0);
   EXPECT_NE(w.log().find("Starting lumoraMain after 2 s"), std::string::npos) << w.log();
   EXPECT_FALSE(fs::exists(tmp.root / "injected"));
+  EXPECT_EQ(w.log().find("Sanitizer"), std::string::npos) << w.log();
+}
+
+TEST(SplashWindow, EndsWhileTheProfilerItStartedGoesOnRunning) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh starts one)";
+  fs::create_directories(ARTIFACTS);
+  TempFolder tmp;
+  fs::path folder = tmp.root / AWKWARD_FOLDER;
+  fs::create_directories(folder);
+  write_fake_profiler(folder / "lumoraMain", true);
+
+  SplashWindow w;
+  ASSERT_TRUE(w.start(folder, "splash_outlived"));
+  auto notes = wait_for_notes(folder, 60);
+  ASSERT_FALSE(notes.empty()) << w.log();
+  int code = -1;
+  ASSERT_TRUE(w.process.wait(60, code)) << "the launcher did not end while the profiler ran";
+  EXPECT_EQ(code, 0);
+  // The launcher is gone by now; only a profiler that outlived it can answer this.
+  std::ofstream(folder / "finish") << "\n";
+  auto finished = wait_for_notes(folder, 60, "finished");
+  ASSERT_FALSE(finished.empty()) << "the profiler did not outlive the launcher\n" << w.log();
+  EXPECT_EQ(finished["pid"], notes["pid"]);
   EXPECT_EQ(w.log().find("Sanitizer"), std::string::npos) << w.log();
 }
 
